The mount table tests cannot tell a device that the table lists as local from one that it does not list at all, because both count as local. If the parser dropped the line of an ext4 or tmpfs mount, the desktop cases would still pass. Make the device cases check what the table itself says, including that it says nothing about an unlisted device or when the table is missing. Also cover small tables given as text: optional fields before the type, and broken lines among whole ones. The existing expectations must keep holding.

The device cases in these tests all rest on one question, `isLocal()`. Each `DeviceCase` carries a `bool local`, and both the helper `expectVerdicts` and the loop at the end of the desktop test compare that bool with `table.isLocal(makedev(c.major, c.minor))`. For a device that is expected not to be local this is a strong check, since false can only come from a line that was read.

For a device that is expected to be local the check is weak. `MountTable` counts a device without a line as local, which is deliberate, because btrfs subvolumes report device numbers of their own. So true has two possible causes: a line that was read and judged local, or no line at all. The tests accept either one.

Take 259:3, the ext4 home in the desktop table. Suppose the parser loses its lines. `isLocal(makedev(259, 3))` then falls back to the default and returns true, the case expects true, and the test passes although the table knows nothing about that device. The same holds for tmpfs at 0:39 and for the other local rows, so a good part of the desktop list proves very little on its own.

The comment in the desktop test already recognises the extreme form of this. It says that an empty table calls every device local, and it places `ASSERT_FALSE(table.empty())` in front of the cases for that reason. That assertion catches a table with nothing in it, but not one that lacks a few lines, and a parser defect is more likely to lose a few lines than all of them.

`MountTable` already offers the answer that separates the two causes. `verdict()` returns a `std::optional<bool>`: local, not local, or none when the table does not list the device. `mounts()` gives the number of lines that name a device, which is 0 for an unlisted one. The expected value in `DeviceCase` therefore becomes an optional as well, with `std::nullopt` for a device without a line. Existing rows that say true or false keep their spelling, because a bool converts to the optional implicitly.

I could instead leave `DeviceCase` alone and add a second list of `verdict()` checks, but that would repeat the device numbers and let the two lists drift apart. A separate flag for whether the device is listed would permit a contradictory row, namely an unlisted device that is expected not to be local. With the optional, one field states the whole expectation and `isLocal()` follows from it as `value_or(true)`.

The helper then asks three things of each device. `verdict()` must equal the expected optional, `isLocal()` must equal `value_or(true)`, and `mounts()` must be above 0 exactly when a verdict is expected. The second comparison keeps every expectation that the cases have today. All three use `EXPECT_EQ` and print `c.what`, so a failing case is still named and the remaining cases still run.

For 259:3 with its lines lost, the new comparison sets none against true and fails, and the `mounts()` comparison fails too, while `isLocal()` alone would still agree. For 0:999, which has no line, the row now expects `std::nullopt`. `verdict()` gives none, `isLocal()` gives true and `mounts()` gives 0, so all three comparisons hold.

The desktop test should use the helper rather than keep a loop of its own, because two loops would mean two places to strengthen. The helper takes a `std::initializer_list`, which a plain array does not convert to, so `cases` becomes a named `const std::initializer_list<DeviceCase>`. This leaves the rows as they stand, and the backing array lives as long as the variable. The stop on an empty table stays, but its comment needs new words, since the local rows would no longer pass with nothing read; the stop now only replaces a long list of failures with a single one.

The table with several lines per device gains a row for 0:999 that expects no verdict. Without such a row, that table would show only devices that are listed, and a defect that made up a verdict for an unknown number would go unnoticed there. The missing-table test needs the same precision. Today it only checks that the table is empty and that 0:22 is local, so I also ask that `verdict()` has no value and that `mounts()` is 0 for that device.

In the malformed table, 0:22 is expected to be local with the message that a line without a type says nothing. Being local does not show that, because a parser that recorded the line with an empty type and judged it local would satisfy the check as well. Asking that the verdict has no value matches the message, and it follows from the promise that malformed lines are ignored.

Some properties are easier to read when the table stands next to the expectation, and `parse()` takes text directly. The first such test compares a table holding only a proc line with one that also has an ext4 line for 259:2. `isLocal(makedev(259, 2))` is true for both, but the verdict is none for the first and true for the second. That states the distinction in its smallest form.

The second test covers the optional fields. In the mountinfo format, a line may have none, one or several of them before the single dash, and the filesystem type comes after that dash. A parser that took the type from a fixed column would misread some of these lines, so I use lines with none, one and two optional fields, and include both a local and a pseudo filesystem where the field count differs from one. The third test puts whole lines among broken ones: free text, an empty line, and lines that end before the dash. A device named only by a cut line, 259:3, must have no verdict. 259:2 has one whole line and one cut line, so its count must be 1, which shows that a broken line does not add to a device that is already known.

I keep the sources in these texts to device nodes and the names of pseudo filesystems, because classification by source is a separate matter. I also end every line with a newline, as the kernel does, since nothing in the interface promises what happens to an unterminated last line. The expectations follow from the documented behaviour of `verdict()`, `mounts()` and `parse()`, so `MountTable` itself should need no change. The only point that rests on the sample files is that each local row really has a line of its own. The desktop comment implies this by saying that the last case has none, and if a row did lack its line, the stricter helper would name it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <initializer_list>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,24 +19,32 @@
 // One device number, the verdict expected for it, and the text that names the case when it fails.
 struct DeviceCase {
   unsigned major, minor;
-  bool local;
+  // Local or not by the lines of the table, or std::nullopt when no line names the device.
+  std::optional<bool> verdict;
   const char* what;
 };
 
+// isLocal() alone cannot tell a device listed as local from one that is not listed, so each case
+// also asks for the table's own verdict and for whether any line names the device.
 // A failure is reported at the line in this helper, whichever test called it, so the text in what
 // tells the cases apart. EXPECT_EQ lets the remaining cases run.
 void expectVerdicts(const MountTable& table, std::initializer_list<DeviceCase> cases) {
-  for (const DeviceCase& c : cases) EXPECT_EQ(table.isLocal(makedev(c.major, c.minor)), c.local) << c.what;
+  for (const DeviceCase& c : cases) {
+    const dev_t device = makedev(c.major, c.minor);
+    EXPECT_EQ(table.verdict(device), c.verdict) << c.what;
+    EXPECT_EQ(table.isLocal(device), c.verdict.value_or(true)) << c.what;
+    EXPECT_EQ(table.mounts(device) > 0, c.verdict.has_value()) << c.what;
+  }
 }
 
 TEST(MountTable, ClassifiesADesktopTable) {
   const MountTable table = MountTable::load(test::fixturePath("mountinfo-desktop"));
-  // An empty table calls every device local, so without this stop the local cases below would pass
-  // with nothing read.
+  // An empty table has no verdict on any device, so without this stop a table that was not read
+  // would fail nearly every case below instead of failing once.
   ASSERT_FALSE(table.empty());
   // The major number alone decides nothing: 0:39 (tmpfs) is local and 0:40 (nfs4) is not. The last
-  // case has no line at all and counts as local.
-  const DeviceCase cases[] = {
+  // case has no line at all, so it has no verdict and counts as local.
+  const std::initializer_list<DeviceCase> cases = {
       {259, 2, true, "ext4 root"},
       {259, 3, true, "ext4 home, also bind-mounted"},
       {259, 1, true, "vfat EFI"},
@@ -64,9 +75,9 @@
       {0, 6, false, "securityfs"},
       {0, 31, false, "bpf"},
       {0, 19, false, "configfs"},
-      {0, 999, true, "not in the table"},
+      {0, 999, std::nullopt, "not in the table"},
   };
-  for (const DeviceCase& c : cases) EXPECT_EQ(table.isLocal(makedev(c.major, c.minor)), c.local) << c.what;
+  expectVerdicts(table, cases);
 }
 
 // A device that several lines name, by bind mounts or a filesystem
@@ -83,6 +94,7 @@
                             {0, 62, false, "proc between two xfs lines"},
                             {0, 63, true, "xfs on both lines"},
                             {259, 2, true, "one ext4 line"},
+                            {0, 999, std::nullopt, "no line"},
                         });
 }
 
@@ -122,14 +134,73 @@
   // of the malformed ones.
   EXPECT_FALSE(table.isLocal(makedev(0, 40)));
   EXPECT_TRUE(table.isLocal(makedev(0, 22))) << "a line without a type says nothing";
+  EXPECT_FALSE(table.verdict(makedev(0, 22)).has_value()) << "a line without a type says nothing";
+}
+
+// isLocal() gives the same answer for a device listed as local and for one
+// that is not listed; only verdict() and mounts() show the difference.
+TEST(MountTable, AListedLocalDeviceDiffersFromAnUnlistedOne) {
+  const MountTable without = MountTable::parse(
+      "26 25 0:22 / /proc rw,relatime shared:2 - proc proc rw\n");
+  expectVerdicts(without, {
+                              {259, 2, std::nullopt, "ext4 line left out"},
+                              {0, 22, false, "proc alone"},
+                          });
+
+  const MountTable with = MountTable::parse(
+      "25 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+      "26 25 0:22 / /proc rw,relatime shared:2 - proc proc rw\n");
+  expectVerdicts(with, {
+                           {259, 2, true, "ext4 line present"},
+                           {0, 22, false, "proc after ext4"},
+                       });
+}
+
+// A line holds any number of optional fields before the lone dash, and the
+// type stands behind the dash, so its column differs from line to line.
+TEST(MountTable, ReadsTheTypeBehindTheOptionalFields) {
+  const MountTable table = MountTable::parse(
+      "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+      "26 25 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "27 25 8:3 / /srv rw,relatime shared:2 master:1 - ext4 /dev/sda3 rw\n"
+      "28 25 0:22 / /proc rw,relatime - proc proc rw\n"
+      "29 25 0:21 / /sys rw,relatime shared:3 master:2 - sysfs sysfs rw\n");
+  expectVerdicts(table, {
+                            {8, 1, true, "ext4, no optional field"},
+                            {8, 2, true, "ext4, one optional field"},
+                            {8, 3, true, "ext4, two optional fields"},
+                            {0, 22, false, "proc, no optional field"},
+                            {0, 21, false, "sysfs, two optional fields"},
+                        });
+}
+
+// A broken line neither hides the whole lines around it nor counts for the
+// device it names.
+TEST(MountTable, BrokenLinesLeaveTheWholeOnesAlone) {
+  const MountTable table = MountTable::parse(
+      "no mountinfo line\n"
+      "\n"
+      "25 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+      "26 25 259:3 / /home rw,relatime\n"
+      "27 25 259:2 / /srv rw,relatime\n"
+      "28 25 0:22 / /proc rw,relatime shared:2 - proc proc rw\n");
+  expectVerdicts(table, {
+                            {259, 2, true, "whole ext4 line between broken ones"},
+                            {259, 3, std::nullopt, "only a line that ends before the type"},
+                            {0, 22, false, "proc after the broken lines"},
+                        });
+  // The second line of 259:2 ends before the type, so only the first one counts.
+  EXPECT_EQ(table.mounts(makedev(259, 2)), 1u);
 }
 
 TEST(MountTable, MissingTableCountsEverythingLocal) {
   const MountTable table = MountTable::load(QStringLiteral("/nonexistent/mountinfo"));
   EXPECT_TRUE(table.empty());
   // The desktop table has proc at 0:22 and calls it not local; with no table to say so, the same
-  // number is local.
+  // number is local, but only by default: there is no verdict and no line behind it.
   EXPECT_TRUE(table.isLocal(makedev(0, 22)));
+  EXPECT_FALSE(table.verdict(makedev(0, 22)).has_value());
+  EXPECT_EQ(table.mounts(makedev(0, 22)), 0u);
 }
 
 TEST(MountTable, ReadsThisSystemsTable) {
